Scripts can raise an Integer variable in place with Inc(a, b), but the math functions offer no matching Dec. To count down, an author has to write Inc with a negated amount, which hides the intent. Please add Dec(a, b) for Integer arguments. It should subtract b from the variable a, store the difference in a and return that new value, wrapping around at the Integer limits as Inc does. A call must give the same result whether or not the compiler optimises it, and Inc must behave exactly as it does today.

Inc is registered here with the parameters "@a" and "b", both Integer, and an Integer result, and the next registration is already Abs. No Dec stands beside it. A script that wants to count down therefore has to write Inc(a, -b) or a full assignment. That works, but the call then says the opposite of what it does, and anyone who knows Inc expects its counterpart. The gap is purely one of vocabulary, so the existing arithmetic for Inc can stay untouched.

Inc runs in two ways, and Dec has to cover both. A call that is not optimised goes through IncOp, which writes WrapAdd of the two arguments into A[0] and copies that cell into R. An optimised call is replaced by a TIncValueExpr, the engine's own increment node, whose value is the variable read after the increment. If I add only the first way, Dec works but always pays for a complete call, while Inc does not.

The first way is simple. DecOp mirrors IncOp with WrapSub in place of WrapAdd. The expression header already uses WrapSub for the engine's Integer subtraction, so Dec wraps by the same rule as a subtraction written out in a script. Storing into A[0] matters as much as setting R, because the first parameter is by reference and the caller's variable must change.

For the second way I can build a separate decrement node or reuse the increment with a negated amount. The engine has TIncrExpr, which holds a Left and a Right expression and has specialised forms for Integer increments of locals and fixed cells. A decrement node written here would have to repeat the locating, evaluating and storing, and would not benefit from those forms. Negating the second operand gives Dec the same machinery, so I choose that.

The optimised twin of a built-in, TBuiltinFuncExpr, is no substitute. TBuiltinOptimize::Twin is a one-word setting and looks tempting, but that node runs the operation over the values of the argument expressions. As far as I can infer, it has no step that writes a changed first value back into the variable. That is probably why Inc is registered with TBuiltinOptimize::None and overrides Optimize itself, and Dec needs the same treatment.

The negation needs an expression of its own. TNegatedStepExpr holds the amount, initialises it in Initialize, and returns WrapSub(0, amount) from EvalAsInteger. Eval boxes that same result, so a parent that takes the generic path sees the same number. It reads the operand through EvalInt, which uses the operand's fast kind when there is one. The node itself stays fkGeneric, and EvalInt answers that kind with a call to EvalAsInteger.

A literal amount deserves one extra case, since Dec(i, 1) will be by far the most common call. Wrapping the constant 1 in a negating node would make the increment evaluate two nodes for a value known at compile time. When the amount is a TConstExpr whose cell is of kind Integer, I create a new TConstExpr with the negated value instead. I test the cell's kind because converting another kind could raise an error during compilation, whereas the negating node leaves that conversion to run time.

Negation has one awkward value, namely -2147483648, which has no positive counterpart in 32 bits. WrapSub(0, -2147483648) gives -2147483648 again. This does no harm, because adding that value and subtracting it are the same operation modulo 2^32. With a at 5, DecOp computes 5 minus -2147483648, which wraps to -2147483643, and the optimised form computes 5 plus -2147483648, which is also -2147483643.

An ordinary example shows the difference. With a at 10 and b at 3, the present registration offers Inc(a, b), which leaves 13 in a, and has no Dec call to offer. Afterwards Dec(a, b) leaves 7 in a and returns 7. At the lower limit, Dec with a at -2147483648 and b at 1 gives 2147483647. If both arguments are the same variable, as in Dec(a, a), the unoptimised path gives 0, and the increment by the negated value gives 0 as well.

For the class layout I let TDecFunction derive from TIncFunction. Optimize keeps its checks for two arguments and for a data expression as the first, and it asks a virtual Step for the amount. For Inc, Step returns argument 1 unchanged, so its twin is built from the same expressions as before. A protected constructor takes the operation, while the public one still passes IncOp. A flag inside Optimize would also work, but it would mix the negation into code that Inc has no need of.

The order inside Optimize still matters. Step reads the second argument from FuncExpr->Args, so the call to Clear must remain after the twin is constructed. The comment there says that the twin holds both argument expressions. That is no longer literally true when a constant amount has been replaced, so I reword it. The comment saying that an unreplaced call runs IncOp also has to change, because for Dec the operation is DecOp.

Stepping in the debugger follows from the reuse. The qualified call in Eval deliberately bypasses Execute and its DoStep, so an Inc inside an expression is not a step of its own. Dec shares that node and gets the same rule, and the comment should name both functions. The negating node never calls DoStep, so it adds no step either.

One effect outside these lines remains to be checked. Dec becomes a registered built-in name, so a script or host unit that already declares a Dec of its own depends on how the compiler resolves a name found in two places. Its own declaration probably wins over the built-in one, as it would for Inc, but I want that confirmed. I also want to confirm that no other unit registers the same name.

The tests should run each case with the optimiser on and off and compare both the variable and the returned value. Useful cases are a literal amount, a variable amount, a negative amount, the same variable twice, and the wrap at -2147483648 in either argument. A Dec inside a larger expression should show that the new value is returned rather than the old one. A few Inc calls belong next to them, because its constructor and Optimize change shape even though its results do not.

@@ -216,6 +216,13 @@
   A[0] = Variant(WrapAdd(A[0].AsInteger(), A[1].AsInteger()));
   R = A[0];
 }
+void DecOp(Variant* A, Variant& R) {
+  // The counterpart of IncOp: the difference goes back into the first argument as well as into the
+  // result, and it wraps at the Integer limits in the same way, so -2147483648 less 1 gives
+  // 2147483647.
+  A[0] = Variant(WrapSub(A[0].AsInteger(), A[1].AsInteger()));
+  R = A[0];
+}
 void LogNOp(Variant* A, Variant& R) {
   const double N = A[0].AsFloat(), X = A[1].AsFloat();
   // X is checked before N, so when both are out of range the error for X is the one raised.
@@ -273,8 +280,27 @@
   SetRandSeed(A[0].AsInteger());
 }
 
-// Inc(a, b) when optimised: the engine's increment of the variable, whose
-// value is the new value of a.
+// The amount of an optimised Dec, negated, so that the engine's increment can
+// serve as a decrement.
+class TNegatedStepExpr : public TExpr {
+ public:
+  TNegatedStepExpr(TProgram* AProg, const TScriptPos& APos, TSymbol* ATyp, TExpr* AOperand)
+      : TExpr(AProg, APos, ATyp), FOperand(AOperand) {}
+  void Initialize() override { FOperand->Initialize(); }
+  void Eval(Variant& AResult) override { AResult = Variant(EvalAsInteger()); }
+  int32_t EvalAsInteger() override {
+    // -2147483648 has no positive counterpart and stays as it is. The result is still right, since
+    // adding and subtracting it are the same modulo 2^32.
+    return WrapSub(0, EvalInt(FOperand));
+  }
+
+ private:
+  TExpr* FOperand;
+};
+
+// Inc(a, b) and Dec(a, b) when optimised: the engine's increment of the
+// variable, whose value is the new value of a. For Dec the right side is the
+// negated b.
 class TIncValueExpr : public TIncrExpr {
  public:
   TIncValueExpr(TProgram* AProg, const TScriptPos& APos, TDataExpr* ALeft, TExpr* ARight, TSymbol* ATyp,
@@ -283,9 +309,9 @@
     Typ = ATyp;
   }
   void Eval(Variant& AResult) override {
-    // The qualified call skips this class's own Execute and with it DoStep, so an Inc used inside
-    // an expression is not a step of its own. Left is read only after the increment and therefore
-    // yields the new value.
+    // The qualified call skips this class's own Execute and with it DoStep, so an Inc or Dec used
+    // inside an expression is not a step of its own. Left is read only after the increment and
+    // therefore yields the new value.
     TIncrExpr::Execute();
     AResult = Variant(Left->EvalAsInteger());
   }
@@ -303,22 +329,49 @@
   bool FIsInstruction;
 };
 
+// Inc, and the base of Dec, which differs in its operation and in the amount
+// that the optimised form adds.
 class TIncFunction : public TBuiltinFunction {
  public:
-  TIncFunction() : TBuiltinFunction(IncOp, TBuiltinOptimize::None) {}
+  TIncFunction() : TIncFunction(IncOp) {}
   TExpr* Optimize(TFuncExpr* FuncExpr) override {
     // The call is replaced only when it has two arguments and the first is a data expression;
-    // otherwise it stays as it is and runs IncOp.
+    // otherwise it stays as it is and runs the operation given to the constructor.
     if (FuncExpr->Args.Count() != 2) return FuncExpr;
     auto* AVar = dynamic_cast<TDataExpr*>(FuncExpr->Args.Expr(0));
     if (!AVar) return FuncExpr;
     TProgram* AProg = FuncExpr->Prog;
-    TExpr* ATwin = AProg->NewExpr<TIncValueExpr>(AProg, FuncExpr->Pos, AVar, FuncExpr->Args.Expr(1), FuncExpr->Typ,
+    TExpr* ATwin = AProg->NewExpr<TIncValueExpr>(AProg, FuncExpr->Pos, AVar, Step(FuncExpr), FuncExpr->Typ,
                                                  FuncExpr->IsInstruction);
-    // The twin now holds both argument expressions, so the old call must let go of them. This has
-    // to follow the construction above, which still reads them from the list.
+    // The twin has taken over the variable and the amount, so the old call must let go of its
+    // arguments. This has to follow the construction above, where Step still reads the list.
     FuncExpr->Args.Clear();
     return ATwin;
+  }
+
+ protected:
+  explicit TIncFunction(TBuiltinOp AOp) : TBuiltinFunction(AOp, TBuiltinOptimize::None) {}
+  // The expression whose value the optimised form adds to the variable.
+  virtual TExpr* Step(TFuncExpr* FuncExpr) { return FuncExpr->Args.Expr(1); }
+};
+
+class TDecFunction : public TIncFunction {
+ public:
+  TDecFunction() : TIncFunction(DecOp) {}
+
+ protected:
+  TExpr* Step(TFuncExpr* FuncExpr) override {
+    TProgram* AProg = FuncExpr->Prog;
+    TExpr* AAmount = FuncExpr->Args.Expr(1);
+    // An Integer constant is negated here, so that Dec(i, 1) adds the constant -1. A constant of
+    // another kind is left to the negating expression, which converts it when the script runs.
+    auto* AConst = dynamic_cast<TConstExpr*>(AAmount);
+    if (AConst && AConst->Value().Kind() == TVarKind::Integer) {
+      return AProg->NewExpr<TConstExpr>(AProg, AAmount->Pos, AAmount->Typ,
+                                        Variant(WrapSub(0, AConst->Value().IntegerValue())));
+    }
+    // The result type of Dec is Integer, which is the type of the negated amount too.
+    return AProg->NewExpr<TNegatedStepExpr>(AProg, AAmount->Pos, FuncExpr->Typ, AAmount);
   }
 };
 
@@ -345,6 +398,8 @@
   RegisterBuiltin("Cotan", A, "Float", Unary<Cotan>, Fold);
   RegisterBuiltin("Hypot", {"x", "Float", "y", "Float"}, "Float", HypotOp);
   RegisterInternalFunction([] { return std::make_shared<TIncFunction>(); }, "Inc", {"@a", "Integer", "b", "Integer"},
+                           "Integer");
+  RegisterInternalFunction([] { return std::make_shared<TDecFunction>(); }, "Dec", {"@a", "Integer", "b", "Integer"},
                            "Integer");
   RegisterBuiltin("Abs", V, "Float", Unary<Abs>, Fold);
   RegisterBuiltin("Exp", V, "Float", Unary<Exp>, Fold);
